Saving a list as CSV ignores any change to the list while the save dialog or the success box is open. A list emptied meanwhile is still exported over the chosen file, and a shortened one gives an error after a successful save. Treat an emptied list as empty, and select the last row the list then has.

`SaveListAsCsv` reads `rows` once, at the top, and relies on that number until its last statement. Between the two stand `ui::GetSaveFileName` and the success `ui::MsgBox`. Both are modal, so events are probably still delivered while they are open, and a queued refresh can change the model. `WriteFile` reads the model as it is after the dialog, so the rows written and the number in `rows` can disagree.

Take a list of 10 rows that drops to 4 while the dialog is open. Today the 4 rows are written, the success box appears, and then `list.setSelectedRow(9)` is called. `ListView` throws error 35600 for a row out of range, so the user gets an error box right after being told that the file was saved. With a fresh count the call is `setSelectedRow(3)`. If the list drops to 0 rows instead, the present code still calls `WriteFile`, which puts a file with no rows in place of one the user may have agreed to overwrite. The new code shows the existing "no item's" message and leaves that file alone.

I put the emptiness check and its message in a local lambda, so that the same test runs before the dialog and again once a path is chosen. Clamping the old `rows` value at the end would stop the error but would still replace the file. Copying the rows before the dialog would keep both steps consistent, but it costs memory on a long list and would save rows that are no longer displayed. The second check comes after `LastFileName()` is set, so the chosen name is still offered next time.

If the list is emptied only while the success box is open, the final call becomes `setSelectedRow(-1)`, which clears the selection and does not throw. A list that grows gets its new last row selected. A test can change the list from inside a `SaveFileHandler`. It should pin down that emptying the list leaves an existing file untouched, and that shortening it raises no error box and selects the last remaining row.

@@ -81,13 +81,15 @@
 
 void SaveListAsCsv(const QString& procName, const QStringList& headers, ui::ListView& list) {
     trap(procName, Tail::ErrorBox, [&] {
-        // The rows shown, which is what the model holds.
-        const int rows = list.model()->rowCount();
-        if (rows < 1) {
+        // The rows shown, which is what the model holds. They are counted anew after each box: the
+        // list can change while one is open.
+        const auto nothingToSave = [&] {
+            if (list.model()->rowCount() > 0) return false;
             ui::MsgBox(QStringLiteral("There are no item's in the list to save."), ui::OKOnly,
                        ui::ProgramTitle());
-            return;
-        }
+            return true;
+        };
+        if (nothingToSave()) return;
         ui::SaveFileRequest request;
         request.title = QStringLiteral("Save file as CSV File");
         request.filter = QStringLiteral("Comma Separated Values (*.csv)");
@@ -97,11 +99,14 @@
         const std::optional<QString> path = ui::GetSaveFileName(request);
         if (!path || path->isEmpty()) return;
         LastFileName() = *path;
+        // Emptied behind the dialog: a file already there is not replaced by a bare header line.
+        if (nothingToSave()) return;
 
         WriteFile(*path, headers, *list.model());
         ui::MsgBox(QStringLiteral("The File was Sucessfully Created and Saved."), ui::OKOnly,
                    ui::ProgramTitle());
-        list.setSelectedRow(rows - 1);
+        // The last row there is now; -1, for a list emptied since, clears the selection.
+        list.setSelectedRow(list.model()->rowCount() - 1);
     });
 }
 
